The in-app store test covers a single visit with a single queued message. It would not notice if the panel opened the wrong message's page when several are queued, or if a second visit to the store showed the page from the first one. Please cover both: with two messages waiting, the smaller rank wins regardless of queueing order, and after returning home the other message's button leads to its own page in the store. A check that fails halfway must also not leave plain loopback http allowed for the tests that run after it.

The test pushes one InAppMessage, sets TEMP_inAppMessageQueued to 1 and follows that message into the store. When it has confirmed that ViewState is homeView again, it clears the window's content and stops. So the path from the panel to the store is only walked once, and only with a queue in which there is nothing to choose from.

That leaves two kinds of mistake undetected. The first is the choice of message. InAppMessageQueue promises that the smallest rank is on top and that insertion order only decides between equal ranks. With one entry, a panel that took the newest or the oldest message would pass just as well as one that takes the top.

The second is the return visit. WebView2Component remembers the last address given to navigate and opens it again in the next browser. That is useful for a store that is hidden and shown again, but it means that a store which failed to pass on a new address would quietly show the previous page. The first visit cannot reveal this, because no earlier address exists at that point.

There is also a weakness in the test's own housekeeping. It sets allowInsecureLoopback to true in the process-wide settings and puts it back to false in its last two statements. An ASSERT_TRUE that fails in between, for example the one on the panel's visibility or the 30000 ms wait for the page, returns from the function at once. The setting then stays on for whatever runs next in the same process. A longer test has more such exits, so I want this settled first.

For the settings I use a small scoped object in an anonymous namespace. It copies the current settings when it is constructed, publishes a copy with allowInsecureLoopback set to true, and publishes the original in its destructor. Overriding TearDown would need a derived fixture, and with TEST_F that would change the suite's name, which a test filter may depend on. Restoring the saved settings is also more accurate than writing false, because it makes no assumption about what the value was before.

For the choice of message I derive a second one from the first by copying it, then change its id, name, discount code and link, and give it messageRank 1. The offer keeps the default rank 0. I push the later message first on purpose: if the offer went in first, a plain first-in, first-out queue would give the same answer and the case would prove little. TEMP_inAppMessageQueued becomes 2, since that key holds the number of queued messages.

With these two messages, the existing checks on the offer become stronger without being altered. Under the present lines the queue holds only the offer, so the page that loads can only be the one at pages/offer. Under the new lines the queue holds ranks 1 and 0 in that order, and the loaded address must still start with the address of pages/offer. I also expect the server to have received 0 requests for /pages/later at that moment, so a store that briefly opened the wrong page is caught too.

For the second visit I keep the same home screen and the same store view, since a new store would have no remembered address and the case would lose its point. The store is hidden and home is shown again. Whether the panel's button already removes its message from the queue is something I would rather not build into this test, so I clear the queue through the overload that also sets TEMP_inAppMessageQueued to 0, and then push only the later message and set the key to 1. The change from 0 to 1 gives the panel a fresh reason to refresh.

The server has to answer for the second page as well. LoopbackWebServer::serve describes one rule for one path, and a second call probably replaces the script of the first. I therefore serve /pages/later only once the first visit is over, which is correct whether the rules replace each other or accumulate.

On the second click I expect ViewState to be webStoreView and TEMP_webViewUrl to be the later page's address followed by ?email=player.one%40example.com&discount=FIVE. A leftover value from the offer would carry the wrong path and the wrong code, so this comparison fails for either. I also repeat the check that openedUrls is empty, because the second page must not go to the default browser either.

Finally, the store is shown and must load the later page. The loaded flag is already true from the first visit, so waiting for it again would succeed immediately. I wait instead until loadedAddress starts with the later page's address, which relies on the page-loaded callback still recording each address, as the first visit probably does. A store that stayed on the offer would run into the 30000 ms limit, and the failure message would print the address it was on. I take no second screenshot, because the loaded address already tells the two pages apart.

@@ -1,6 +1,7 @@
 // Home's in-app message panel opens its page inside the window: the store
 // screen shows the loopback server's page (standing in for the service's own
-// store page), and Back returns home.
+// store page), and Back returns home, where the next message's button opens
+// that message's own page.
 #include "core/StateKeys.h"
 #include "core/ViewId.h"
 #include "tests/support/LoopbackWebServer.h"
@@ -14,6 +15,26 @@
 {
 namespace K = StateKeys;
 
+namespace
+{
+/** Lets plain http to the loopback server through, and puts the settings it
+    found back however the test ends.
+*/
+struct ScopedLoopbackAccess
+{
+    ScopedLoopbackAccess()
+    {
+        auto settings = previous;
+        settings.allowInsecureLoopback = true;
+        setWebServiceSettings (settings);
+    }
+
+    ~ScopedLoopbackAccess() { setWebServiceSettings (previous); }
+
+    const WebServiceSettings previous = getWebServiceSettings();
+};
+} // namespace
+
 TEST_F (HomeScreen, ThePanelButtonOpensItsPageInTheStoreAndBackReturnsHome)
 {
     if (! WebView2Component::isRuntimeAvailable())
@@ -26,9 +47,7 @@
                                                        { "content_type", "text/html" },
                                                        { "body", "<html><body style='background:#e9c46a'><h1>Offer</h1>"
                                                                  "</body></html>" } }) }));
-    auto settings = getWebServiceSettings();
-    settings.allowInsecureLoopback = true;
-    setWebServiceSettings (settings);
+    const ScopedLoopbackAccess loopbackAccess;
 
     InAppMessage message;
     message.id = "m1";
@@ -39,6 +58,14 @@
     message.discountCode = "TEN";
     message.ctaText = "Shop";
     message.ctaLink = server.urlFor ("pages/offer");
+    // Queued first, but its larger rank keeps it below the offer.
+    auto later = message;
+    later.id = "m2";
+    later.name = "later";
+    later.messageRank = 1;
+    later.discountCode = "FIVE";
+    later.ctaLink = server.urlFor ("pages/later");
+    getInAppMessageQueue().push (later);
     getInAppMessageQueue().push (message);
 
     storeView = true;
@@ -55,7 +82,7 @@
     window.setVisible (true);
     store.setVisible (false); // hidden until its screen is shown, as in the main window
 
-    tree.setProperty (K::TEMP_inAppMessageQueued, 1, nullptr);
+    tree.setProperty (K::TEMP_inAppMessageQueued, 2, nullptr);
     pumpMessages (20);
     ASSERT_TRUE (home.inAppMessageComponent.isVisible());
 
@@ -79,6 +106,7 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return loaded; }, 30000));
     EXPECT_TRUE (loadedAddress.startsWith (server.urlFor ("pages/offer"))) << loadedAddress;
     EXPECT_EQ (server.getRequestsFor ("/pages/offer").size(), 1);
+    EXPECT_EQ (server.getRequestsFor ("/pages/later").size(), 0);
     // The page itself is drawn in the store (its own background, not a
     // browser's blank white).
     const juce::Point<int> pageMiddle { window.getX() + 20 + 293, window.getY() + 77 + 400 };
@@ -90,9 +118,35 @@
     pumpMessages (50);
     EXPECT_EQ ((int) tree[K::ViewState], (int) homeView);
 
+    // Home again, with only the later message queued: its button opens its own
+    // page, not the address the browser remembers from the first visit.
+    store.setVisible (false);
+    home.setVisible (true);
+    getInAppMessageQueue().clear (tree);
+    pumpMessages (20);
+    ASSERT_TRUE (server.serve (
+        "/pages/later", { LoopbackWebServer::object ({ { "status", 200 },
+                                                       { "content_type", "text/html" },
+                                                       { "body", "<html><body><h1>Later</h1></body></html>" } }) }));
+    getInAppMessageQueue().push (later);
+    tree.setProperty (K::TEMP_inAppMessageQueued, 1, nullptr);
+    pumpMessages (20);
+    ASSERT_TRUE (home.inAppMessageComponent.isVisible());
+
+    home.inAppMessageComponent.button.onClick();
+    pumpMessages (50);
+    EXPECT_EQ ((int) tree[K::ViewState], (int) webStoreView);
+    EXPECT_EQ (tree[K::TEMP_webViewUrl].toString(),
+               server.urlFor ("pages/later") + "?email=player.one%40example.com&discount=FIVE");
+    EXPECT_TRUE (openedUrls.isEmpty()) << "nothing went to the default browser";
+
+    home.setVisible (false);
+    store.setVisible (true);
+    EXPECT_TRUE (
+        pumpMessagesUntil ([&] { return loadedAddress.startsWith (server.urlFor ("pages/later")); }, 30000))
+        << loadedAddress;
+
     window.clearContentComponent();
-    settings.allowInsecureLoopback = false;
-    setWebServiceSettings (settings);
 }
 
 } // namespace ambiro::test
